The mailing-list form in the dough scene is tested only for a start where its rule says yes. Please also cover visits that should go without it: the remote configuration disables it, leaves the enabled text blank or has no section for it, the device is offline, or the scene is entered without the start button. In each, the form stays away and the player can use the chooser and go on with next. After the form closes, coming back from the ingredients scene must not offer it again or count another chance. Keep the existing checks.

The mailing-list form is the heavier of the two prompts in this scene, because it takes the chooser and the next button away until it closes. The present test configures the `emailpopup` section with enable=true and initial=1, starts a cookie, and follows the form until it is submitted or cancelled. That covers the visit in which the form is offered, but not the visits in which it should stay away.

The nearest thing to a negative case is in the test for visits without the start button. It checks that `kDefaultsEmailChances` is 0, but the section it configures there is `ratemepopup`. Nothing is set up for the form, so the form would have no reason to appear even if the scene ignored the missing flag. A meaningful case needs an enabled email section with an initial number of 1 and no press of the start button.

A regression here would be costly for players. A form offered offline, or after the maker has switched it off remotely, locks the chooser and next in a visit where nobody asked for it. The opposite fault is just as bad: the lock could be applied while the form is withheld, which leaves a scene with no visible reason for being stuck. So the new cases have to check the form's absence and the usable controls together.

I put the reasons for withholding the form into one parameterised suite. Each case has a name, the section's enabled text, whether the device is online, and whether the start button was used. The file already uses value-parameterised suites for the answers and for the ways to close the form, so this follows its habit, and a failing run names the case. A loop inside one test would carry counters and configuration from one case to the next, whereas separate cases each get their own game.

The five cases are `Disabled`, `BlankEnabled`, `NoSection`, `Offline` and `NoStartButton`. Each departs from the offered visit in one respect. `Offline` and `NoStartButton` keep the enabled text at "true" with initial=1, interval=1 and max=1, the same numbers that bring the form up in the existing test. If the form stays away in those two, the numbers cannot be the reason.

Take `Offline` as an example. The present lines have no check at all for an enabled email section on an unreachable network. With the new case, the probe answers `kNetworkNotReachable`, the section reads enable=true, and the cookie starts from the main menu. I expect `canShow()` to be false, the form's view to have no superview, the chooser and next to be enabled, and a tap on next to reach `ChooseIngredientsScene`. The manager's connection check uses the reachability monitor by default, and that is the monitor the fixture gives its fake probe.

For `NoSection` I purge the shared configuration rather than trust that nothing was parsed earlier. Leaving the section out is different from giving it an empty enabled text, so `BlankEnabled` remains a case of its own. A null enabled text in the case table stands for the missing section, which avoids a second flag in the struct.

The cases that use the start button also check that `kDefaultsFromPlayButton` is false afterwards. Without that check, an absent form could simply mean that the scene never noticed the start. I considered requiring the email chance counter to be 1 in those cases too, but whether the rule counts a chance while it is disabled or offline still has to be checked, so I leave that number out. For `NoStartButton` the expected count is 0, since the scene gives neither prompt a chance without the flag.

The configuration text for the form is a hand-written string with the same fields that `configureRateMe` formats. The new suite would need that string again with a varying enabled text. I therefore move the formatting into a shared `configurePopUp` that takes the section name, and keep `configureRateMe` with its present signature on top of it. `configureRateMe("true", 3, 2, 2)` still produces `name=ratemepopup;;;enable=true;;;initial=3;;;interval=2;;;max=2;;;` and a newline. `configureMailingForm("true", 1, 1, 1)` produces exactly the text that the form test writes out today.

Entering the scene is the other repeated step: change to the dough scene, then run one frame so the prompts can run. `startCookie` does this after it sets the flag, and the visits without the start button need the same thing without the flag. I split it out as `enterDough`, so both kinds of entry run the same frames and differ only in the flag. The existing test without the start button can use it as well.

The lock is now a pair of conditions checked in four places: while the form is open, after it closes, after coming back, and in the withheld visits. A small helper takes the expected state and a phrase for the failure message, and it checks the scroll view's interaction and the next button against that state. The existing form test keeps both conditions through this helper, and its separate check that back stays usable remains. I use `EXPECT_EQ` against the expected state, so one helper serves both the locked and the unlocked case.

The form test currently ends at the ingredients scene. A player who steps back from there enters the dough scene without the start button, and being asked for an address again at that point would be irritating. I extend the test by reading the chance counter, entering the dough scene again, and expecting no form, the same counter value and usable controls. This runs for both the submitted and the cancelled form.

I do not test whether a second press of the start button offers the form again. That depends on how the rule combines initial, interval and max for later chances, and nothing in these lines settles it for the values in use. Pinning a guess would make the test a statement about arithmetic that I have not confirmed. The return without the start button does not touch that arithmetic, so it is safe to state exactly.

The checks look at the state a player meets: whether the view is in the tree, whether the controls respond, and which scene next leads to. Tapping next in every withheld visit matters because an enabled button under a leftover view would still pass the flag checks. Nothing in the game itself needs to change for this, and the opening comment of the file should mention the visits without the form.

@@ -1,6 +1,7 @@
 // The prompts of the dough scene after the main menu's start button: the
-// rate-me prompt by the remote configuration's rule, its answers, and the
-// mailing-list form that locks the chooser and next until it closes.
+// rate-me prompt by the remote configuration's rule, its answers, the
+// mailing-list form that locks the chooser and next until it closes, and the
+// visits that go without the form.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -44,18 +45,40 @@
         // test goes there first when it is somewhere else.
         if (game.currentSceneKey() != "MainMenuScene") { ASSERT_TRUE(game.changeScene("MainMenuScene")); }
         defaults().setBool(true, kDefaultsFromPlayButton);
+        enterDough();
+    }
+    // The dough scene entered as things stand: without the start button unless startCookie has
+    // just set its flag.
+    void enterDough() {
         ASSERT_TRUE(game.changeScene(ChooseDoughScene::kSceneKey));
         // One frame lets the dough scene come in and run its prompts.
         ASSERT_TRUE(game.step(1));
     }
     static ChooseDoughScene* dough() { return scene<ChooseDoughScene>(ChooseDoughScene::kSceneKey); }
     static int64_t counter(const char* key) { return defaults().integerForKey(key); }
-    // The remote configuration as a reply holding one "ratemepopup" line.
-    static void configureRateMe(const char* enabled, int initial, int interval, int max) {
+    // The remote configuration as a reply holding one pop-up section's line.
+    static void configurePopUp(const char* section, const char* enabled, int initial, int interval, int max) {
         // Fields are separated by ";;;" and the line ends with a newline, as configParser reads
         // it.
-        VarnelConfigs::sharedInstance()->configParser(ns::format(
-            "name=ratemepopup;;;enable=%s;;;initial=%d;;;interval=%d;;;max=%d;;;\n", enabled, initial, interval, max));
+        VarnelConfigs::sharedInstance()->configParser(
+            ns::format("name=%s;;;enable=%s;;;initial=%d;;;interval=%d;;;max=%d;;;\n", section, enabled, initial,
+                       interval, max));
+    }
+    static void configureRateMe(const char* enabled, int initial, int interval, int max) {
+        configurePopUp("ratemepopup", enabled, initial, interval, max);
+    }
+    static void configureMailingForm(const char* enabled, int initial, int interval, int max) {
+        configurePopUp("emailpopup", enabled, initial, interval, max);
+    }
+    // Whether the mailing-list form is laid over the scene.
+    static bool mailingFormShown() {
+        MailingListManager* mailing = MailingListManager::sharedManager();
+        return mailing && mailing->mailingListForm()->view()->superview() != nullptr;
+    }
+    // The form locks the chooser and next together, so they are checked together.
+    static void expectChooserAndNext(bool usable, const char* when) {
+        EXPECT_EQ(dough()->foodTable()->scrollView()->isUserInteractionEnabled(), usable) << "the chooser " << when;
+        EXPECT_EQ(dough()->uiController()->getButton(kMakingNextButton)->isEnabled(), usable) << "next " << when;
     }
     static UIAlertView* rateMeAlert() {
         // Returns the first visible alert carrying the rate-me tag, or nullptr when there is none.
@@ -128,8 +151,8 @@
 TEST_F(DoughPrompts, NoPromptWithoutTheStartButtonOrAnEnabledSection) {
     configureRateMe("true", 1, 0, 5);
     // Entered without the start button's flag, the scene gives neither prompt a chance.
-    ASSERT_TRUE(game.changeScene(ChooseDoughScene::kSceneKey));
-    ASSERT_TRUE(game.step(1));
+    enterDough();
+    EXPECT_FALSE(mailingFormShown());
     EXPECT_EQ(rateMeAlert(), nullptr);
     EXPECT_EQ(counter(kDefaultsRateMeChances), 0);
     EXPECT_EQ(counter(kDefaultsEmailChances), 0) << "the mailing list was not given a chance";
@@ -206,7 +229,7 @@
     MailingListManager* mailing = MailingListManager::sharedManager();
     ASSERT_NE(mailing, nullptr);
     // The form's rule says yes at the first chance, which the start from the menu counts.
-    VarnelConfigs::sharedInstance()->configParser("name=emailpopup;;;enable=true;;;initial=1;;;interval=1;;;max=1;;;\n");
+    configureMailingForm("true", 1, 1, 1);
     startCookie();
 
     ChooseDoughScene* s = dough();
@@ -217,9 +240,8 @@
     ASSERT_NE(form->view()->superview(), nullptr);
     // The last subview is drawn on top.
     EXPECT_EQ(form->view()->superview()->subviews().back(), form->view()) << "in front";
-    EXPECT_FALSE(s->foodTable()->scrollView()->isUserInteractionEnabled());
-    // Next is locked while the form is open; back stays usable.
-    EXPECT_FALSE(s->uiController()->getButton(kMakingNextButton)->isEnabled());
+    // The chooser and next are locked while the form is open; back stays usable.
+    expectChooserAndNext(false, "while the form is open");
     EXPECT_TRUE(s->uiController()->getButton(kMakingBackButton)->isEnabled()) << "back stays usable";
 
     if (submit) {
@@ -234,11 +256,17 @@
     }
     // Closing by either path takes the form out of the view tree and unlocks the chooser and next.
     EXPECT_EQ(form->view()->superview(), nullptr);
-    EXPECT_TRUE(s->foodTable()->scrollView()->isUserInteractionEnabled());
-    EXPECT_TRUE(s->uiController()->getButton(kMakingNextButton)->isEnabled());
+    expectChooserAndNext(true, "after the form closed");
     // Next now works and leads to the ingredients scene.
     tapNode(s->uiController()->getButton(kMakingNextButton));
     EXPECT_EQ(game.currentSceneKey(), "ChooseIngredientsScene");
+
+    // Coming back is not a start: the form is not offered again and no chance is counted.
+    const int64_t chances = counter(kDefaultsEmailChances);
+    enterDough();
+    EXPECT_FALSE(mailingFormShown()) << "offered again on the way back";
+    EXPECT_EQ(counter(kDefaultsEmailChances), chances);
+    expectChooserAndNext(true, "after coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, DoughMailingForm, ::testing::Bool(),
@@ -246,4 +274,54 @@
                              return std::string(info.param ? "Submitted" : "Cancelled");
                          });
 
+// One reason for the form to stay away; in everything else the visit is one that offers it.
+struct WithheldCase {
+    const char* name;
+    const char* enabled;  // the section's enabled text; nullptr: no section at all
+    bool online;
+    bool startButton;  // whether the visit comes from the main menu's start button
+};
+void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.name; }
+
+class DoughMailingFormWithheld : public DoughPrompts, public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(DoughMailingFormWithheld, LeavesTheChooserAndNextUsable) {
+    const WithheldCase& c = GetParam();
+    MailingListManager* mailing = MailingListManager::sharedManager();
+    ASSERT_NE(mailing, nullptr);
+    if (!c.online) network->setInternetStatus(kNetworkNotReachable);
+    if (c.enabled) {
+        // The numbers that bring the form up at the first start when nothing else is against it.
+        configureMailingForm(c.enabled, 1, 1, 1);
+    } else {
+        VarnelConfigs::purgeSharedInstance();
+    }
+
+    if (c.startButton) {
+        startCookie();
+    } else {
+        enterDough();
+        EXPECT_EQ(counter(kDefaultsEmailChances), 0) << "no start, no chance";
+    }
+    ASSERT_EQ(game.currentSceneKey(), ChooseDoughScene::kSceneKey);
+    // A start was noticed, so the form is missing because it was withheld.
+    EXPECT_FALSE(defaults().boolForKey(kDefaultsFromPlayButton));
+
+    EXPECT_FALSE(mailing->canShow());
+    EXPECT_FALSE(mailingFormShown());
+    expectChooserAndNext(true, "without the form");
+    // Nothing lies over the scene: a touch reaches next.
+    tapNode(dough()->uiController()->getButton(kMakingNextButton));
+    EXPECT_EQ(game.currentSceneKey(), "ChooseIngredientsScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DoughMailingFormWithheld,
+    ::testing::Values(WithheldCase{"Disabled", "false", true, true},
+                      WithheldCase{"BlankEnabled", "", true, true},
+                      WithheldCase{"NoSection", nullptr, true, true},
+                      WithheldCase{"Offline", "true", false, true},
+                      WithheldCase{"NoStartButton", "true", true, false}),
+    [](const ::testing::TestParamInfo<WithheldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
